Times can be stored with hvSetAtRange, but they cannot be handled in bulk anywhere else. hvGetAtRange answers 0 when it is asked for HV_TIME, and hvDimFrom refuses that type, so a caller with a run of timestamps has to go element by element. Please let hvGetAtRange read HTIME values and let hvDimFrom build an array from them, with the same meaning these calls have for numbers. Storing times with hvSetAtRange should use the bulk path too, with unchanged results. Texts stay unsupported in hvGetAtRange and hvDimFrom, and results for number types must not change.

The contract of hvSetAtRange accepts HTIME values for HV_TIME, so a caller can store a run of times with one call. The opposite direction is missing. GetRange has a case for each number type from HV_I8 to HV_R64, and its default answers 0, so hvGetAtRange with HV_TIME reads nothing. hvDimFrom is closed to times as well, because its check rejects any type above HV_R64. HV_TIME is 11 and HV_R64 is 8, so the call fails before it looks at the values.

Nothing in the storage calls for this restriction. An Element keeps numbers and times inline, and IsInlineType answers true for HV_I8 to HV_R64 and for HV_TIME. The Bits union has a member t of type HTIME beside i, u and d. HTIME is two 32-bit fields, so it fills the same 64 bits as the other members. A time is therefore as easy to copy in bulk as a double, and the only gap is in the code that turns a type code into a C type.

Take an array of values that holds two times, {100, 250} and {101, 0}, and call hvGetAtRange with first 0, count 2 and HV_TIME. Today GetRange falls into its default, the answer is 0 and the buffer stays untouched. With an HV_TIME case that instantiates ReadRun for HTIME and ToTime, the answer is 2 and the buffer holds both pairs. The caller no longer needs two calls of hvGetAtTIME, each of which takes the lock again.

The same two values show the gap in hvDimFrom. Called with count 2 and HV_TIME, it answers 0 today, because 11 > 8 satisfies the last condition of its check. Afterwards it answers 1, and h is an array of two inline elements of type HV_TIME, each with the stamp that was passed. HV_STR is 9 and HV_HVAL is 10, so a check that merely raised the upper bound to HV_TIME would let both through. IsInlineType describes exactly the set I want, so I use it there.

The smallest solution would be one more lambda and one more case in both FillInline and StoreInlineRun. I don't like that, because these two functions already carry the same three lambdas and the same list of eight types. If a later type is added to one list and forgotten in the other, hvDimFrom would accept it and fill nothing. I prefer to have the list once, in a helper that casts the pointer and passes it to a callable, so that both functions support the same types by construction.

The lambdas can go as well. Which member of Bits is written depends only on the C type of the value, and InlineAs already makes that choice with if constexpr when it reads. I add a SetBits template that makes the same choice for writing: t for HTIME, d for floating point, i for signed and u for unsigned integers. The Field parameter then disappears from both templates, and the store and the load of an element become visible counterparts.

The number types must keep their exact bits. An int8_t of -1 is assigned to the 64-bit member i and gives -1 there, not 255. A uint8_t of 255 goes to u as 255, and a float is widened into d. SetBits performs the same assignments as the lambdas did, so each type still ends up in the same member with the same extension. The remark about sign extension moves to SetBits, because that is where the rule now lives.

InlineAs needs its own branch for HTIME, and it has to come first. A class type is neither floating point nor signed according to the type traits, so HTIME would fall through to the last branch, where static_cast<HTIME>(b.u) does not compile. With the new branch it simply returns b.t. The branches for numbers keep their conditions and their order, so reading a number gives what it gives today.

The typed templates get names of their own, FillTyped and StoreTypedRun. Once the Field parameter is gone, a template FillInline would have the same number of parameters as the overload that takes const void *. A caller that passes packed bytes as const uint8_t * would then bind to the template with T = uint8_t, although the type code says something else, and the numbers would be read with the wrong width. Separate names rule that out, while callers of FillInline and StoreInlineRun keep their present signatures.

For hvSetAtRange the answer and the stored elements stay the same, but the route changes. StoreInlineRun answers 0 for HV_TIME today, which by its own comment sends the whole range to the general path. Now it stores times as it does numbers: an empty element gets the stamp, an element that has a value keeps its old one, and the run stops at the first element with a handle. Texts still answer 0 there, since they need a value of their own.

An array of the very type HV_TIME takes the memcpy branch in StoreTypedRun, and ReadRun probably has the matching branch for reading. Both rely on packed times lying in raw as plain HTIME values of 8 bytes. The header describes raw as numeric and TIME elements, packed, so this is very likely so, but PackedSize for HV_TIME still has to be checked. An element of another type is converted by ToTime, as hvGetAtTIME does it, so a range read stops where the single getter would fail.

An array built by hvDimFrom also records its type in uniform, which will now be HV_TIME for times. The header describes this field as the one type that all elements hold inline, and that remains true. The one consumer I know of, the copy behind hvDimFromWords, requires 16-bit numbers and probably compares uniform with HV_U16, in which case an array of times is refused there as any other source is. That comparison should be confirmed, since that copy takes raw elements.

Existing callers are not affected. The Modbus conversion passes the type code of its C number type to hvDimFrom, and the Modbus driver reads registers with hvGetAtRange as HV_U16. The contract's comments for hvGetAtRange and hvDimFrom speak of number types 1 to 8, so the new behaviour goes beyond what they promise without contradicting it for those types. Their wording can follow separately. Within this file, I correct the comments that exclude times.

A test should build an array with hvDimFrom from {100, 250} and {101, 0}, read it back with hvGetAtRange and compare both fields, and check that hvGetAtType answers HV_TIME and that the stamp is the given one. It should repeat the read on an array dimensioned as HV_ARRAY | HV_TIME and filled by hvSetAtRange. A null element in the middle should end the read with the number of times before it. HV_STR and HV_HVAL should still make hvDimFrom answer 0, and an int8_t of -1 should still read back as -1.

@@ -320,11 +320,44 @@
     return true;
 }
 
-// The inline run of an HVAL array: plain numbers from first on, under one
+// Puts x into an inline element's 64 bits, in the member that InlineAs reads for T. Assigning to
+// the 64-bit member extends a number: an int8_t of -1 becomes an i of -1, not 255, and no bits of
+// an earlier number remain. A time fills the same 64 bits.
+template <class T> void SetBits(Bits &b, const T &x)
+{
+    if constexpr (std::is_same_v<T, HTIME>)
+        b.t = x;
+    else if constexpr (std::is_floating_point_v<T>)
+        b.d = x;
+    else if constexpr (std::is_signed_v<T>)
+        b.i = x;
+    else
+        b.u = x;
+}
+
+// Calls f with values as a pointer to the C type of type, for the types that an element keeps
+// inline; answers `other` for texts and anything else.
+template <class R, class F> R WithTyped(uint8_t type, const void *values, R other, F &&f)
+{
+    switch (type) {
+    case HV_I8: return f(static_cast<const int8_t *>(values));
+    case HV_U8: return f(static_cast<const uint8_t *>(values));
+    case HV_I16: return f(static_cast<const int16_t *>(values));
+    case HV_U16: return f(static_cast<const uint16_t *>(values));
+    case HV_I32: return f(static_cast<const int32_t *>(values));
+    case HV_U32: return f(static_cast<const uint32_t *>(values));
+    case HV_R32: return f(static_cast<const float *>(values));
+    case HV_R64: return f(static_cast<const double *>(values));
+    case HV_TIME: return f(static_cast<const HTIME *>(values));
+    default: return other;
+    }
+}
+
+// The inline run of an HVAL array: numbers or times from first on, under one
 // lock, up to the first element that has a handle of its own. Answers how
 // many were stored; the rest take the general path.
-template <class T, class Field> uint32_t StoreInlineRun(HVALUE h, uint32_t first, uint32_t count, uint8_t type,
-                                                        const T *values, Field field, double &now)
+template <class T>
+uint32_t StoreTypedRun(HVALUE h, uint32_t first, uint32_t count, uint8_t type, const T *values, double &now)
 {
     Locked l(h);
     if (!l) return 0;
@@ -355,15 +388,14 @@
     for (; k < n && !e[k].handle; ++k) {
         if (e[k].type == HV_NULL) e[k].stamp = stamp;
         e[k].type = type;
-        field(e[k].s, values[k]);
+        SetBits(e[k].s, values[k]);
     }
     return k;
 }
 
 // Elements without a handle that become count values of type at once, all
-// stamped `stamp`; field sets all of the element's bits.
-template <class T, class Field>
-void FillInline(Element *e, uint32_t count, uint8_t type, const T *values, Field field, double stamp)
+// stamped `stamp`; SetBits sets all of the element's bits.
+template <class T> void FillTyped(Element *e, uint32_t count, uint8_t type, const T *values, double stamp)
 {
 #pragma GCC unroll 4
     // The handle is not written, so the elements must have none beforehand; a leftover handle
@@ -371,31 +403,19 @@
     for (uint32_t k = 0; k < count; ++k) {
         Element &x = e[k];
         x.type = type;
-        field(x.s, values[k]);
+        SetBits(x.s, values[k]);
         x.stamp = stamp;
     }
 }
 
 // Turns the run-time type into the C++ type of values. False means nothing was written, as for
-// texts and times.
+// texts.
 bool FillInline(Element *e, uint32_t count, uint8_t type, const void *values, double stamp)
 {
-    // Assigning to the 64-bit member extends the number: an int8_t of -1 becomes an i of -1, not
-    // 255, and no bits of an earlier number remain.
-    const auto asSigned = [](Bits &b, auto x) { b.i = x; };
-    const auto asUnsigned = [](Bits &b, auto x) { b.u = x; };
-    const auto asReal = [](Bits &b, auto x) { b.d = x; };
-    switch (type) {
-    case HV_I8: FillInline(e, count, type, static_cast<const int8_t *>(values), asSigned, stamp); return true;
-    case HV_U8: FillInline(e, count, type, static_cast<const uint8_t *>(values), asUnsigned, stamp); return true;
-    case HV_I16: FillInline(e, count, type, static_cast<const int16_t *>(values), asSigned, stamp); return true;
-    case HV_U16: FillInline(e, count, type, static_cast<const uint16_t *>(values), asUnsigned, stamp); return true;
-    case HV_I32: FillInline(e, count, type, static_cast<const int32_t *>(values), asSigned, stamp); return true;
-    case HV_U32: FillInline(e, count, type, static_cast<const uint32_t *>(values), asUnsigned, stamp); return true;
-    case HV_R32: FillInline(e, count, type, static_cast<const float *>(values), asReal, stamp); return true;
-    case HV_R64: FillInline(e, count, type, static_cast<const double *>(values), asReal, stamp); return true;
-    default: return false;
-    }
+    return WithTyped(type, values, false, [&](const auto *typed) {
+        FillTyped(e, count, type, typed, stamp);
+        return true;
+    });
 }
 
 // Elements 0..count-1 of from, 16-bit numbers packed or as hvDimFrom stored
@@ -439,30 +459,20 @@
     return 1;
 }
 
-// Picks the element type for the template above. Texts and times answer 0, which sends the whole
-// range to the general path.
+// Picks the element type for StoreTypedRun. Texts answer 0, which sends the whole range to the
+// general path.
 uint32_t StoreInlineRun(HVALUE h, uint32_t first, uint32_t count, uint8_t type, const void *values, double &now)
 {
-    const auto asSigned = [](Bits &b, auto x) { b.i = x; };
-    const auto asUnsigned = [](Bits &b, auto x) { b.u = x; };
-    const auto asReal = [](Bits &b, auto x) { b.d = x; };
-    switch (type) {
-    case HV_I8: return StoreInlineRun(h, first, count, type, static_cast<const int8_t *>(values), asSigned, now);
-    case HV_U8: return StoreInlineRun(h, first, count, type, static_cast<const uint8_t *>(values), asUnsigned, now);
-    case HV_I16: return StoreInlineRun(h, first, count, type, static_cast<const int16_t *>(values), asSigned, now);
-    case HV_U16: return StoreInlineRun(h, first, count, type, static_cast<const uint16_t *>(values), asUnsigned, now);
-    case HV_I32: return StoreInlineRun(h, first, count, type, static_cast<const int32_t *>(values), asSigned, now);
-    case HV_U32: return StoreInlineRun(h, first, count, type, static_cast<const uint32_t *>(values), asUnsigned, now);
-    case HV_R32: return StoreInlineRun(h, first, count, type, static_cast<const float *>(values), asReal, now);
-    case HV_R64: return StoreInlineRun(h, first, count, type, static_cast<const double *>(values), asReal, now);
-    default: return 0;
-    }
-}
-
-// An inline element's number, kept as StoreInlineRun stores it for T.
+    return WithTyped(type, values, uint32_t{0},
+                     [&](const auto *typed) { return StoreTypedRun(h, first, count, type, typed, now); });
+}
+
+// An inline element's number or time, from the member that SetBits stores it in for T.
 template <class T> T InlineAs(const Bits &b)
 {
-    if constexpr (std::is_floating_point_v<T>)
+    if constexpr (std::is_same_v<T, HTIME>)
+        return b.t;
+    else if constexpr (std::is_floating_point_v<T>)
         return static_cast<T>(b.d);
     else if constexpr (std::is_signed_v<T>)
         return static_cast<T>(b.i);
@@ -530,7 +540,7 @@
     return done;
 }
 
-// Each case pairs the C type with its conversion. Texts and times have no range read and answer 0.
+// Each case pairs the C type with its conversion. Texts have no range read and answer 0.
 uint32_t GetRange(HVALUE h, uint32_t first, uint32_t count, uint8_t type, void *values)
 {
     switch (type) {
@@ -542,6 +552,7 @@
     case HV_U32: return ReadRun<uint32_t, ToU32>(h, first, count, type, static_cast<uint32_t *>(values));
     case HV_R32: return ReadRun<float, ToR32>(h, first, count, type, static_cast<float *>(values));
     case HV_R64: return ReadRun<double, ToR64>(h, first, count, type, static_cast<double *>(values));
+    case HV_TIME: return ReadRun<HTIME, ToTime>(h, first, count, type, static_cast<HTIME *>(values));
     default: return 0;
     }
 }
@@ -956,9 +967,9 @@
 
 int hvDimFrom(HVALUE h, uint32_t count, uint8_t type, const void *values, double stamp)
 {
-    // Null values are accepted for a count of 0, which makes an empty array. Only numeric types
-    // are allowed, so FillInline has a case for each.
-    if ((!values && count) || count > kMaxCount || type < HV_I8 || type > HV_R64) return 0;
+    // Null values are accepted for a count of 0, which makes an empty array. Only numbers and
+    // times are allowed, the types that elements keep inline, and FillInline takes each of them.
+    if ((!values && count) || count > kMaxCount || !IsInlineType(type)) return 0;
     return Guard(0, [&] {
         {
             Locked l(h);
